When volen_excel opens a file in Calc, the column separator is judged from the first line alone. An export titled "Ventes, mai 2004" above tab-separated rows is therefore split at commas, and a plain title above headings like "Nom,Total" leaves everything in one column. A workbook is also forced through the text import, so its bytes appear as cells.

Titles above the columns should no longer mislead the import, and separators inside quoted cells should not count. Below the first line, decimal commas and ordinary punctuation must not split a single-column list. Workbooks should open as workbooks.

When the program behind volen_excel is the launcher that calc() finds, arguments replaces the single path with three arguments: --calc, an --infilter option and the path. The number at the head of the filter options is the character code of the column separator, 9 for a tab and 44 for a comma. Calc trusts that number and asks nothing, so a wrong guess goes straight to the user's sheet.

The guess rests on one std::getline. If the first line has no tab and has a comma, the separator is a comma; in every other case it is a tab. That works when the first line is the heading row. It fails as soon as a title stands above the headings, because a title says nothing about the columns, and it may well contain a comma of its own.

Take a text that starts with "Ventes, mai 2004" and continues with "Article", a tab and "Total". The present lines see a comma and no tab in the title, so they give 44, and Calc ignores the tabs that really separate the cells. Under the new lines the title only makes the comma a candidate. The second line holds a tab, separateur returns at once, and the option starts with 9.

The opposite case is "Statistiques 2004", then "Nom,Total", then "Dupont,12". The first line has neither character, so today the result is 9 and every row lands in a single column. The new lines find on the second line a comma that stands between two letters, and no tab turns up in the lines examined, so the result is 44.

The other weakness is that nothing asks whether the file is text at all. A workbook in a zip container starts with the letters PK and has zero bytes within its first few bytes, and the older binary workbooks have them early too. Today such a file receives the text filter like any export, and that filter turns its bytes into cells. Calc can recognise a workbook by itself, so the right answer is to hand over the arguments untouched, which is what the function already does when the program is not Calc.

I use the presence of a zero byte as the test, not a list of file signatures. A list would have to name each workbook format, while Windows-1252 text has no reason to contain a zero byte. A UTF-16 text also falls on the workbook side of this test. That suits me, because the filter declares Windows-1252 and would read such a text wrongly, so it is better to let Calc decide.

Looking further than the first line brings a danger that the present code does not have. The filter asks for French numbers, where the comma is the decimal mark. A one-column text made of "Total" and then "12,5" gives 9 today, and that is correct. If any later comma counted, it would become 44 and the amount would be cut into 12 and 5. So, below the first line, a comma between two digits is not evidence of columns.

Punctuation is the same kind of trap: a list of remarks may well contain "Livré, à vérifier". I therefore also discard a later comma that is followed by a space or by the end of the line, including the carriage return of a Windows line ending. What remains is a comma that directly touches the next cell, as in "Nom,Total", or in two quoted amounts with a comma between their quotes.

For the first line I keep the broader rule, so any comma outside quotes still counts there. A file whose first line is "1,2" or "Nom, Total" gives 44 today, and it still does as long as no tab appears further down. Applying the strict rule to that line as well would be more uniform, but it would take away results that are right today. A title with a comma above a single column still gives 44, as it does now.

The tab keeps its priority over the comma, now across all the examined lines. This makes quoting matter more than before: a comma text with a tab inside a quoted remark on its tenth row would otherwise switch to 9. The filter already names 34, the double quote, as its text delimiter, so skipping quoted cells makes the detection agree with how Calc will read the file. A quote opens a cell only at the start of the line, after a separator or after another quote. The last condition handles doubled quotes, and an inch mark such as the one in 5" does not hide the rest of its line.

I reset the quote state on each line instead of carrying it over. A quoted cell that contains a line break is then read as if its second half were unquoted, which could mislead in a rare case. The alternative is worse, since one unbalanced quote near the top would hide every separator after it.

The read is bounded: 16384 bytes and at most 20 lines. Reading the whole file would make the launch slower for a large export without telling much more, because titles sit at the top. The last line of the block may be cut, which does no harm, since a comma at the very end of it is treated like one at the end of a line. A file that cannot be opened gives an empty string, which contains no zero byte and no comma, so it still gets the tab, just as an empty file does.

All of this fits in free functions in the anonymous namespace, as liste already does, so the class keeps its interface. The check on the program stays in front of the read, so a file is only opened when Calc is the one that will receive it. The existing tests check the option for a comma text and the unchanged path for a tab text in another setup; neither should be affected, provided that the comma sample has no tab below its first line, which is probably so but worth checking.

New tests should pin the two titled examples at 9 and 44, and "Total" over "12,5" at 9, because that is the case a later simplification would break first. A comma text with a tab inside a quoted cell should give 44. A small file that starts with PK and holds a zero byte should come back as the same single argument, and a missing file should still give 9.

@@ -1,8 +1,8 @@
 /*
  * Turns a program name into a command and runs it, either detached or waiting for its exit code. A
  * setting for the name wins over the built-in choices, and a spreadsheet launch may also have its
- * arguments rewritten to import a text file. A second implementation only records the calls and
- * answers with preset results.
+ * arguments rewritten to import a text file, according to what the start of that file shows. A
+ * second implementation only records the calls and answers with preset results.
  */
 #include "platform/programmes.h"
 #include "platform/cp1252.h"
@@ -14,16 +14,93 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
+// How much of a file is looked at before Calc opens it: enough to get past the titles that may
+// stand above the columns.
+constexpr std::size_t octetsExamines = 16384;
+constexpr int lignesExaminees = 20;
+
 // Arguments are Windows-1252 and QString::fromStdString reads UTF-8, hence the conversion.
 QStringList liste(const std::vector<std::string>& a)
 {
     QStringList l;
     for (const auto& s : a) l << QString::fromStdString(cp1252::versUtf8(s));
     return l;
+}
+
+// The first bytes of a file; empty when it cannot be read.
+std::string debutFichier(const std::string& chemin)
+{
+    std::ifstream f(std::filesystem::path(cp1252::versUtf8(chemin)), std::ios::binary);
+    std::string octets(octetsExamines, '\0');
+    f.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+    octets.resize(static_cast<std::size_t>(f.gcount()));
+    return octets;
+}
+
+// Workbooks, zipped or binary, have zero bytes from their header on; Windows-1252 text has none.
+bool estTexte(const std::string& octets)
+{
+    return octets.find('\0') == std::string::npos;
+}
+
+bool chiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The possible separators of one line, outside its quoted cells.
+struct Indices {
+    bool tabulation = false;
+    bool virgule = false; // any comma
+    bool colonne = false; // a comma that is neither a decimal mark nor punctuation
+};
+
+Indices examiner(const std::string& ligne)
+{
+    Indices r;
+    // Starts afresh on each line, so that an unbalanced quote hides no more than its own line.
+    bool cite = false;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        const char c = ligne[i];
+        const char avant = i > 0 ? ligne[i - 1] : '\n';
+        const char apres = i + 1 < ligne.size() ? ligne[i + 1] : '\n';
+        if (c == '"') {
+            // Opens only at the start of a cell, or as the second of a doubled quote.
+            if (cite || avant == '\n' || avant == '\t' || avant == ',' || avant == '"') cite = !cite;
+        } else if (cite) {
+            continue;
+        } else if (c == '\t') {
+            r.tabulation = true;
+        } else if (c == ',') {
+            r.virgule = true;
+            const bool decimale = chiffre(avant) && chiffre(apres);
+            const bool ponctuation = apres == ' ' || apres == '\r' || apres == '\n';
+            if (!decimale && !ponctuation) r.colonne = true;
+        }
+    }
+    return r;
+}
+
+// The exports are tab text, the statistics' general.txt comma text. A tab on any examined line
+// wins over the commas, which may belong to a title. Any comma counts on the first line; below
+// it, "12,5" or "Bonjour, merci" in a single column must not be split.
+char separateur(const std::string& octets)
+{
+    bool virgule = false;
+    std::istringstream lignes(octets);
+    std::string ligne;
+    for (int n = 0; n < lignesExaminees && std::getline(lignes, ligne); ++n) {
+        const Indices r = examiner(ligne);
+        if (r.tabulation) return '\t';
+        if (n == 0 ? r.virgule : r.colonne) virgule = true;
+    }
+    return virgule ? ',' : '\t';
 }
 }
 
@@ -84,16 +161,13 @@
     // program gets the arguments unchanged. The empty test matters because two empty results would
     // compare equal.
     if (p.empty() || p != calc()) return a;
-    // The exports are tab text, the statistics' general.txt comma text: the first line
-    // tells. 1 is Windows-1252, 1036 French (decimal comma).
-    char separateur = '\t';
-    std::ifstream f(std::filesystem::path(cp1252::versUtf8(a[0])), std::ios::binary);
-    std::string ligne;
-    // A tab wins over a comma, and an unreadable or empty file keeps the tab. "Nom,Total" gives 44
-    // in the filter, "a\tb,c" gives 9.
-    if (std::getline(f, ligne) && ligne.find('\t') == std::string::npos && ligne.find(',') != std::string::npos)
-        separateur = ',';
-    return {"--calc", "--infilter=Text - txt - csv (StarCalc):" + std::to_string(int(separateur)) + ",34,1,1,,1036", a[0]};
+    const std::string octets = debutFichier(a[0]);
+    // Calc recognises a workbook by itself; the text filter would show its bytes as cells.
+    if (!estTexte(octets)) return a;
+    // "Nom,Total" gives 44 in the filter, "a\tb,c" gives 9, and so does an unreadable or empty
+    // file. 1 is Windows-1252, 1036 French (decimal comma).
+    const std::string code = std::to_string(int(separateur(octets)));
+    return {"--calc", "--infilter=Text - txt - csv (StarCalc):" + code + ",34,1,1,,1036", a[0]};
 }
 
 bool ProgrammesSysteme::lancer(const std::string& nom, const std::vector<std::string>& a)
